On Windows, storing a grade fails if another process, such as a virus scanner, briefly holds the temporary file just written when it is to be moved into place. Removing that temporary file after a failure gives up just as quickly and can leave it behind. Both steps should tolerate such a short hold, as opening an existing file does, within a bounded wait.

CreateWhole writes its bytes to a temporary file, closes it and calls MoveFileExW once. A virus scanner likes to open a file just after it has been closed, and if it opens the file without sharing deletion, the move fails with ERROR_SHARING_VIOLATION. That error is neither ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS nor ERROR_FILE_NOT_FOUND, so it goes through ErrorNumberFromWindows and becomes a final error number, although the same call would succeed a few milliseconds later. The DeleteFileW that follows meets the same hold, its result is ignored, and the temporary file stays in the folder. The comment on OpenExisting already names a virus scanner as a reason to try an open again, so the move and the removal are the steps here that lack this patience.

I add a small template, RetryWhileHeld, which repeats a call as long as it fails with ERROR_SHARING_VIOLATION, sleeping 10 ms between tries. It returns a bool and leaves GetLastError as the last call set it, so the existing translation of the move's error stays as it is. Starting CreateWhole over from its callers would be the other way, but that writes another temporary file, which the scanner may open again, and can leave one more file behind each time. ERROR_ACCESS_DENIED is not retried, because it usually means a lasting refusal, and waiting would only delay the report.

The length of the wait matters, because CreateWhole probably serves both the lock file and a new grade file, and the latter is moved while the lock is held. Another machine may take a lock as stale once its line has stayed unchanged for StaleLockSeconds, which is 10. I therefore stop after 100 pauses, about one second, where OpenExisting allows about two. If the hold outlasts the move's tries, the removal can wait about another second, so the two together stay near two seconds. The examiner also stores its abandoned grade through AppendGradeIn, which is another reason to keep the wait short.

Take a scanner that holds the temporary file for 50 ms. Today the first MoveFileExW fails with error 32, the result is probably ErrorAccessDenied (5), and the immediate DeleteFileW fails too. With the retry, the move is repeated about every 10 ms and succeeds after roughly five pauses, so result stays 0. If the target already exists, the move reports ERROR_ALREADY_EXISTS once the hold ends, and the result is kCreatedMeanwhile without the target being replaced. If the hold lasts five seconds, the caller gets the same error number as today, only about two seconds later, and the temporary file still remains.

A test should have a second thread watch the folder and open the temporary file without FILE_SHARE_DELETE, release it after a short time, and check that the append returns 0 and that no temporary file is left. Catching the file between its close and its move is a race, so such a test needs several rounds to be of use. A move that succeeds at once, or fails for another reason, makes a single call and does not sleep.

@@ -106,6 +106,21 @@
     HANDLE handle_;
 };
 
+// Makes a call that moves or removes a file, and makes it again while another
+// process holds the file without sharing its deletion (a virus scanner that
+// looks at a file just written), for up to about a second: shorter than
+// OpenExisting waits, since an append may wait here while it holds the lock,
+// which other machines take over after StaleLockSeconds. Returns whether the
+// call succeeded; when it did not, GetLastError tells why.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    for (int attempt = 0;; ++attempt) {
+        if (call()) return true;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == 100) return false;
+        ::Sleep(10);
+    }
+}
+
 // Opens an existing file as itself: a reparse point is opened, not followed.
 // A file that another process holds for a moment without sharing (one moving
 // its new grade file into place, a virus scanner) is tried again for up to
@@ -273,13 +288,18 @@
     Handle file(created);
     int result = WriteAt(file.Get(), bytes, length, 0);
     if (!file.Close() && result == 0) result = ErrorDiskWrite;
-    if (result == 0 && !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const auto move = [&] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const auto remove = [&] { return ::DeleteFileW(temporary.c_str()) != 0; };
+    if (result == 0 && !RetryWhileHeld(move)) {
         const DWORD error = ::GetLastError();
         result = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? kCreatedMeanwhile
                  : error == ERROR_FILE_NOT_FOUND                             ? kTemporaryGone
                                                  : ErrorNumberFromWindows(error, ErrorDiskWrite);
     }
-    if (result != 0) ::DeleteFileW(temporary.c_str());
+    // One that stays held all the same is left behind.
+    if (result != 0) RetryWhileHeld(remove);
     return result;
 }
 
